The rollout rules here are hard to check because several are stated twice or explained wrongly. A failure budget's number is validated by two overlapping checks, and the comment on the largest count gives a reason that does not hold. "No limit" is tested in two different ways, and the gate repeats its index guard in two places. The gate also walks the whole canary list to say that nothing has halted, even when no device has failed. Please restructure this so that each of these rules is stated once and a run without failures gets its answer straight away. Accepted budgets, limits, stages and halt reasons must stay the same.

The budget parser is the part I trust least on a first reading. It takes off the percent sign, requires a non-empty text made of digits, converts that with `std::from_chars`, and then checks both the error and the end pointer. Once the digit check has passed, the end pointer comparison can no longer fail, because `from_chars` consumes a text made of digits to its end even when the number overflows. So one of the two checks is always redundant, and a reader has to work out which one.

`from_chars` already does most of what the digit scan does. It accepts no leading space and no plus sign, it reports an error for an empty range and for a number that does not fit an `int`, and it leaves `end` short of the last character when something follows the digits. The one thing it takes that a budget must not is a leading minus sign. I therefore drop the scan, refuse the minus sign explicitly, and let the error and the end pointer decide the rest. This goes into a helper, `ParseDigits`, so that `ParseFailureBudget` is left with the percent sign and the range.

Keeping the scan and dropping the end comparison would also work. However, it would keep a hand-written loop for something the library call reports anyway, and the comparison with the end is the usual way to use `from_chars`. `starts_with` on a `string_view` needs C++20, which is fine because the program's headers already use `std::span`.

The comment on `MOST_FAILURES` is wrong as it stands. It says that the limit keeps the percentage's product from overflowing, but the range check applies `MOST_FAILURES` to plain counts, while a percentage is held to 100. In `FailureLimit` a plain count is returned before any multiplication, so it never enters the product. I correct the comment and name the other bound `WHOLE_PERCENT`. The same constant then serves the range check and the rounding, where 99 and 100 are written as bare numbers today.

The second duplicated rule is what counts as having no limit. `FailureLimit` tests `budget.count <= 0`, whereas `StagesOf` decides whether the user gave a budget by looking at the computed `stages.failureLimit`. The two agree, but only because a percentage's share is lifted to at least one, so a positive count never comes out as zero. That is a roundabout dependency for a flag which is about the options and not about the result. A small predicate, `SetsLimit`, answers the question from the budget itself, and `AsksForRollout` uses it together with the canary count and the skipped firmware. `asked` then depends on the options alone and keeps the value it has today.

In the gate, `Halted` and `CanariesPassed` each guard the canary index against the size of `ends_` and then compare the end, once with `End::Bad` and once with `End::Good`. I move that pair into `EndedAs`. `End` is private to `RolloutGate`, so a free function cannot name it. A function template that deduces the type from the vector avoids this without touching the class declaration. An index beyond the devices still counts as neither failed nor passed.

`Halted` also does more work than it needs to. `MayStart` is defined through it, so it is asked whenever a device may start, and callers are expected to hold the lock that guards their model at that moment. Today it goes through all canaries before it can answer `None`, even when nothing has failed. Without failures neither reason can apply: no canary can have ended badly, and a positive limit cannot be reached by a count of zero. Returning `None` at once when `failures_` is zero is therefore safe, provided that `failures_` is non-zero whenever some device's last end is bad. That is what `Ended` is there to maintain, and I will confirm it before relying on it. Once something has failed, the canaries are still examined before the budget, so a failed canary is still the reason given when both apply.

Some inputs show that the parser's results do not move. For "-3" the present code stops at the digit scan, and the new code stops at the minus sign; both give `std::nullopt`. For "3x" the scan refuses today, whereas the new code converts 3, finds `end` one character short and refuses as well. "10%" gives a count of 10 with `percent` set either way. For 25 selected devices that yields (250 + 99) / 100, which is 3, and the new expression adds `WHOLE_PERCENT - 1`, the same 99.

For the gate, take five devices, canaries 0 and 1, and a limit of 2. After device 0 ends well, the present `Halted` checks both canaries, compares 0 with 2 and returns `None`; the new one returns `None` straight away. If device 1 then ends badly, both versions return `CanaryFailed`, although only one of the two allowed failures has been used.

Tests should pin the borders that now rest on `from_chars`: an empty text, a lone "%", "-3", "+3", " 3", "3x", "10%%" and a number too large for an `int` are all refused. The range needs "100%" against "101%", and 1048576 against 1048577 as plain counts. For the gate, a case in which a canary fails while the budget is reached at the same time should still give `CanaryFailed`, and a canary that fails and then succeeds on a retry should bring `Halted` back to `None`. I also include `<system_error>` for `std::errc` and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -7,13 +7,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
-// Limits a budget's count far beyond any network's devices, so that the
-// percentage's product cannot overflow.
+// The largest plain count a budget may have, far beyond any network's devices. It never enters a
+// product: only a percentage is multiplied, and that ends at WHOLE_PERCENT.
 constexpr int MOST_FAILURES = 1 << 20;
+// Every selected device, as a percentage: the largest one a budget may have.
+constexpr int WHOLE_PERCENT = 100;
+
+// The number that `text` spells in digits alone: no sign, no space, no fraction. None for anything
+// else, an empty text and a number too large for an int included.
+std::optional<int> ParseDigits(std::string_view text) {
+    // The one thing from_chars takes besides digits.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Whatever follows the digits leaves `end` short of the last character.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A budget without a count sets no limit.
+bool SetsLimit(const FailureBudget& budget) { return budget.count > 0; }
+
+// Whether any of the rollout's options was given.
+bool AsksForRollout(const RolloutOptions& options) {
+    return options.canaries > 0 || SetsLimit(options.maxFailures) || !options.skipFirmware.empty();
+}
+
+// Whether device `index` last ended as `end`; an index beyond the devices never did. A template
+// because the gate's End is private to it.
+template <typename End>
+bool EndedAs(const std::vector<End>& ends, std::size_t index, End end) {
+    return index < ends.size() && ends[index] == end;
+}
 
 }  // namespace
 
@@ -23,22 +55,18 @@
     // set.
     budget.percent = !text.empty() && text.back() == '%';
     if (budget.percent) text.remove_suffix(1);
-    // Digits only: no sign, no space, no fraction.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), budget.count);
-    // from_chars also fails on a number too large for an int, which the digit check alone would
-    // let through.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (budget.count < 1 || budget.count > (budget.percent ? 100 : MOST_FAILURES)) return std::nullopt;
+    const std::optional<int> count = ParseDigits(text);
+    if (!count || *count < 1 || *count > (budget.percent ? WHOLE_PERCENT : MOST_FAILURES)) return std::nullopt;
+    budget.count = *count;
     return budget;
 }
 
 std::size_t FailureLimit(const FailureBudget& budget, std::size_t selected) {
-    if (budget.count <= 0) return 0;
-    if (!budget.percent) return static_cast<std::size_t>(budget.count);
+    if (!SetsLimit(budget)) return 0;
+    const std::size_t count = static_cast<std::size_t>(budget.count);
+    if (!budget.percent) return count;
     // Rounds up: 10% of 25 devices is (250 + 99) / 100 = 3.
-    const std::size_t share = (selected * static_cast<std::size_t>(budget.count) + 99) / 100;
+    const std::size_t share = (selected * count + WHOLE_PERCENT - 1) / WHOLE_PERCENT;
     // A percentage of zero selected devices gives a share of zero, which is lifted to one here.
     return std::max<std::size_t>(share, 1);
 }
@@ -62,7 +90,7 @@
     }
     // The budget is taken against every device of the model, the current ones included.
     stages.failureLimit = FailureLimit(options.maxFailures, model.devices.size());
-    stages.asked = options.canaries > 0 || stages.failureLimit > 0 || !options.skipFirmware.empty();
+    stages.asked = AsksForRollout(options);
     return stages;
 }
 
@@ -79,15 +107,19 @@
 }
 
 RolloutHalt RolloutGate::Halted() const {
-    for (std::size_t index : canaries_)
-        if (index < ends_.size() && ends_[index] == End::Bad) return RolloutHalt::CanaryFailed;
+    // Without a failure neither reason can apply, so the canaries need no look.
+    if (failures_ == 0) return RolloutHalt::None;
+    // A failed canary is the reason given even when the budget is reached as well.
+    const bool canaryFailed = std::any_of(canaries_.begin(), canaries_.end(),
+                                          [this](std::size_t index) { return EndedAs(ends_, index, End::Bad); });
+    if (canaryFailed) return RolloutHalt::CanaryFailed;
     if (failureLimit_ > 0 && failures_ >= failureLimit_) return RolloutHalt::BudgetReached;
     return RolloutHalt::None;
 }
 
 bool RolloutGate::CanariesPassed() const {
     return std::all_of(canaries_.begin(), canaries_.end(),
-                       [this](std::size_t index) { return index < ends_.size() && ends_[index] == End::Good; });
+                       [this](std::size_t index) { return EndedAs(ends_, index, End::Good); });
 }
 
 }  // namespace quorvane
